The figure lookup tests pass without proving some of the rules they describe. The integer 0 and the empty list are said to name no figure, but the test level defines no figure whose name is their text form. A lookup that turned them into names would therefore pass too. The hidden and bouncy flags are set only together, so a mix-up between them would go unnoticed. Please make these cases decisive, cover a lookup of the player by script value, and make it short to give a test its own figures in the TITLE level.

The check that matters most here is the one on script values that give no figure. The test builds a TITLE level with two figures, whose instances are "7" and "['A']", and then expects null for no value, the integer 0, the empty string and the empty list. The comment states this as a rule about the values themselves, but for two of them the level makes the result certain whatever the rule is.

Take the integer 0. If World::figure simply converted it to text, it would look for a figure called "0", find none and return null. If it refused the value outright, it would return null as well. `ScriptValue::ofInt(0)` therefore passes under both behaviours. The empty list has the same problem, because its text form is "[]" and the level has no figure of that name either.

The remedy is to let the level define exactly those names. With figures "0" and "[]" present, a lookup that converts the value returns a figure and the check fails, while a lookup that refuses the value still returns null. The rule I rely on is the one the test's comment states, and it agrees with the script language's own notion of truth, where a non-zero integer, a non-empty text and a non-empty list count as true. World::figure probably applies that same test before it makes a name.

The null results mean something only if the two figures really can be built. I therefore look them up first by the strings "0" and "[]", with ASSERT_NE, so the test stops if the level did not provide them. This also pins down the contrast a script author would care about: the string "0" is a name, and the integer 0 is not. No check goes away, since the four null expectations stay as they are in meaning.

One more list belongs next to these. A list that holds just the integer 0 is not empty, so it should name a figure by its text form, "[0]". It guards against a lookup that judges a list by its contents instead of by whether it has any. The present list case holds the text "a", which is itself non-empty and so cannot tell the two readings apart. The new case expects a figure named "[0]".

The second weak spot is the flags. SPOOK is written with flags 0x14, which is 4 plus 16, and the comment there says that they are checked at the end of the test. In the object record 4 is the hidden bit, 16 the bouncy bit and 1 the gravity bit. With both 4 and 16 set at once, a reader that swapped the two would still give a figure that is hidden and bouncy, so that value cannot show which bit drives which property.

I want one figure per bit instead: HEAVY with 0x01, UNSEEN with 0x04 and RUBBER with 0x10. UNSEEN must be hidden but neither bouncy nor subject to gravity, and the other two follow the same pattern. If the hidden and bouncy bits were swapped, UNSEEN would come out bouncy and its expectation would fail. All three are plain HERO figures, the default type of a `FigrRecord`, so the flags and the names are the only differences between them. SPOOK keeps its combined value, because setting two bits together is still a useful case.

These additions need several custom figures, and the present way of writing them is clumsy. Each test takes the standard MiniGame, fills a `FigrRecord` field by field, and then assigns a chain of `LevelFileWriter` calls to the TITLE entry of `levels`. Five figures in that style would bury the checks. I prefer two small helpers in this file: `figureNamed`, which fills in the instance and the flags, and `titleWith`, which returns the standard game with a TITLE level made of the given records.

`figureNamed` defaults its flags to 1, which is also the default of `FigrRecord`, so the figures "7" and "['A']" are written with the same values as now. `titleWith` replaces the whole level file, just as the two tests do at present. Putting this into the shared support code would be another option, but only tests here are known to need it, so local helpers are enough. The SPOOK test can use both, and it only has to set its type to GHOST afterwards.

The script overload also needs an optional around each value, and the test spells out `std::optional<ScriptValue>(...)` every time. The file already has `name` for the string overload, so a matching `scriptName` for script values keeps the calls readable. The call with an empty optional stays spelled out, because it tests the missing value itself and `scriptName` always gives an engaged one.

The player deserves one lookup by script value too. In the undefined-player test the figure is already compared with the result of the plain string "PLAYER". Asking again with the script string "player" should return the same object. That covers both the upper-casing and the special name on the script side, and because the count of three figures is checked right afterwards, it also shows that this lookup creates no second player figure.

I leave the program itself alone, so the new expectations have to hold with World::figure as it is. The one I would look at first if something failed is the integer 0 against a figure named "0". A failure there would mean that the documented rule has so far held only because the level had no such name, which is exactly what the present test cannot reveal. The sentence added to the opening comment tells a reader that some tests bring their own figures in place of the standard level's.

@@ -4,7 +4,8 @@
  * Each test builds a fresh WorldGame from a MiniGame, so level records and type files can be
  * changed before or after the world is made. Lookups go by plain strings or by script values. The
  * player, killed figures and types whose assets are missing follow rules of their own. setLocal
- * writes a figure's script record only once a ScriptVM is attached to the world.
+ * writes a figure's script record only once a ScriptVM is attached to the world. Tests that need
+ * figures of their own put them in the TITLE level in place of the standard ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // Wraps a literal in an engaged optional so the string overload of World::figure is used; the
 // empty optional is tested on its own.
 std::optional<std::string> name(const char* text) { return std::string(text); }
+
+// The same for the script value overload.
+std::optional<ScriptValue> scriptName(const ScriptValue& value) { return value; }
+
+// The record of a HERO with this instance name and these flag bits (gravity alone by default).
+testing::FigrRecord figureNamed(const std::string& instance, std::uint8_t flags = 1) {
+    testing::FigrRecord figure;
+    figure.instance = instance;
+    figure.flags = flags;
+    return figure;
+}
+
+// The standard game, but with a TITLE level that holds just these figures.
+MiniGame titleWith(const std::vector<testing::FigrRecord>& figures) {
+    MiniGame mini = MiniGame::standard();
+    testing::LevelFileWriter level;
+    for (const auto& figure : figures) level.record("FIGR", testing::figrRecord(figure));
+    mini.levels[MiniGame::title] = level.file();
+    return mini;
+}
 
 TEST(WorldFigures, AFigureTakesItsDefinition) {
     WorldGame game;
@@ -75,6 +96,8 @@
     EXPECT_EQ(player->motion, "STAND");
     EXPECT_FALSE(player->bouncy);
     EXPECT_EQ(w.figure(name("PLAYER")), player);
+    // A script string names the player just as a plain string does.
+    EXPECT_EQ(w.figure(scriptName(ScriptValue::ofStr("player"))), player);
     // HERO1 and GUARD already exist after construction, so the player's figure makes the third
     // entry.
     EXPECT_EQ(w.figures.size(), 3u);
@@ -101,42 +124,41 @@
 }
 
 TEST(WorldFigures, ScriptValuesNameFigures) {
-    using namespace testing;
-    MiniGame mini = MiniGame::standard();
-    FigrRecord seven;
-    seven.instance = "7";
-    FigrRecord quoted;
-    // Two instances whose names only script values of other kinds can produce: "7" and "['A']".
-    quoted.instance = "['A']";
-    mini.levels[MiniGame::title] =
-        LevelFileWriter().record("FIGR", figrRecord(seven)).record("FIGR", figrRecord(quoted)).file();
+    // Every instance is named by the text form of an integer or a list.
+    MiniGame mini = titleWith({figureNamed("7"), figureNamed("['A']"), figureNamed("[0]"), figureNamed("0"),
+                               figureNamed("[]")});
     WorldGame game(mini);
     World& w = *game.world;
-    // No value, the integer 0, the empty string and the empty list all give no figure.
+    // The strings "0" and "[]" are names like any other.
+    ASSERT_NE(w.figure(scriptName(ScriptValue::ofStr("0"))), nullptr);
+    ASSERT_NE(w.figure(scriptName(ScriptValue::ofStr("[]"))), nullptr);
+    // No value, the integer 0, the empty string and the empty list all give no figure, although
+    // the level has figures named "0" and "[]".
     EXPECT_EQ(w.figure(std::optional<ScriptValue>()), nullptr);
-    EXPECT_EQ(w.figure(std::optional<ScriptValue>(ScriptValue::ofInt(0))), nullptr);
-    EXPECT_EQ(w.figure(std::optional<ScriptValue>(ScriptValue::ofStr(""))), nullptr);
-    EXPECT_EQ(w.figure(std::optional<ScriptValue>(ScriptValue::ofList({}))), nullptr);
+    EXPECT_EQ(w.figure(scriptName(ScriptValue::ofInt(0))), nullptr);
+    EXPECT_EQ(w.figure(scriptName(ScriptValue::ofStr(""))), nullptr);
+    EXPECT_EQ(w.figure(scriptName(ScriptValue::ofList({}))), nullptr);
     // The integer 7 becomes the name "7", so the string "7" finds the same figure.
-    const auto byNumber = w.figure(std::optional<ScriptValue>(ScriptValue::ofInt(7)));
+    const auto byNumber = w.figure(scriptName(ScriptValue::ofInt(7)));
     ASSERT_NE(byNumber, nullptr);
     EXPECT_EQ(byNumber->name, "7");
-    EXPECT_EQ(w.figure(std::optional<ScriptValue>(ScriptValue::ofStr("7"))), byNumber);
+    EXPECT_EQ(w.figure(scriptName(ScriptValue::ofStr("7"))), byNumber);
     // The list ["a"] names the figure by its text form, upper-cased: "['A']".
-    const auto byList = w.figure(std::optional<ScriptValue>(ScriptValue::ofList({ScriptValue::ofStr("a")})));
+    const auto byList = w.figure(scriptName(ScriptValue::ofList({ScriptValue::ofStr("a")})));
     ASSERT_NE(byList, nullptr);
     EXPECT_EQ(byList->name, "['A']");
+    // A list that holds just the integer 0 is not empty, so it names a figure too.
+    const auto byZeroList = w.figure(scriptName(ScriptValue::ofList({ScriptValue::ofInt(0)})));
+    ASSERT_NE(byZeroList, nullptr);
+    EXPECT_EQ(byZeroList->name, "[0]");
 }
 
 TEST(WorldFigures, ATypeWithoutAssetsIsTriedAgain) {
     using namespace testing;
-    MiniGame mini = MiniGame::standard();
-    FigrRecord spook;
+    // These flags are checked once the figure can be built, at the end of the test.
+    FigrRecord spook = figureNamed("SPOOK", 0x14);
     spook.type = "GHOST";
-    spook.instance = "SPOOK";
-    // These flags are checked once the figure can be built, at the end of the test.
-    spook.flags = 0x14;
-    mini.levels[MiniGame::title] = LevelFileWriter().record("FIGR", figrRecord(spook)).file();
+    MiniGame mini = titleWith({spook});
     WorldGame game(mini);
     World& w = *game.world;
     // GHOST has no type files yet, so construction skips SPOOK and records no warning.
@@ -156,6 +178,22 @@
     EXPECT_TRUE(figure->bouncy);
     EXPECT_FALSE(figure->gravity);
     EXPECT_EQ(w.figure(name("SPOOK")), figure);
+}
+
+TEST(WorldFigures, GravityHiddenAndBouncyAreSeparateFlags) {
+    // One flag bit each, so that a mix-up between two of them shows.
+    MiniGame mini = titleWith({figureNamed("HEAVY", 0x01), figureNamed("UNSEEN", 0x04), figureNamed("RUBBER", 0x10)});
+    WorldGame game(mini);
+    World& w = *game.world;
+    const auto heavy = w.figure(name("HEAVY"));
+    ASSERT_NE(heavy, nullptr);
+    EXPECT_TRUE(heavy->gravity && !heavy->hidden && !heavy->bouncy);
+    const auto unseen = w.figure(name("UNSEEN"));
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_TRUE(unseen->hidden && !unseen->gravity && !unseen->bouncy);
+    const auto rubber = w.figure(name("RUBBER"));
+    ASSERT_NE(rubber, nullptr);
+    EXPECT_TRUE(rubber->bouncy && !rubber->gravity && !rubber->hidden);
 }
 
 TEST(WorldFigures, SetLocalGoesThroughTheGodModeGuard) {
